The C ABI benchmarks report only how many tokens the input holds and how many records come back. They do not say how many groups the core asks the host to open, so the claim that the huge nested input stays mostly unopened rests on timing alone. Their inputs are also just the typical test and the nested `main`, although the file promises the same calls as the direct benchmarks. Report what the core reads from the host, without adding counting work to the timed loop, and cover typical `main`, growing statement counts and 64 `select!` branches through the C ABI too.

The C ABI half of this benchmark exists to show what the bridge costs, and the bridge's main economy is that group contents stay with the host until the core asks for them. The comment above `BM_ffi_huge_nested` depends on this: it says the nested blocks are never opened and that the cost should be that of the few top-level trees. Nothing in the results supports that sentence directly, because `run_ffi` sets only `tokens_in` and `records_out`.

The information passes through the host already. `RecordHost::open` is called with the handle of each group the core wants, rejects handle 0 and any handle beyond `groups_`, and otherwise hands out the prepared records. It simply keeps no account of these calls. If a change in the core made it open every nested block, the huge input would get slower, but the output would not say why.

The second gap is coverage. The comment at the top of the file speaks of the same calls through the C ABI, yet the two benchmarks built on `run_ffi` are `ROW_TEST` on `typical_test()` and `ROW_MAIN` on `nested_main(250000)`. The header with the inputs also offers `typical_main`, `statements_main` and `select_branches`. Knowing how much the core reads is most useful when it can be seen for these shapes as well, so I want both gaps closed together.

The simplest way to count would be to increment a counter inside `open`. I decide against it, because the class comment promises that the timed loop measures only the core's side of the bridge. The extra work would be small, but it would grow with the number of opened groups, which is exactly the quantity under study. Instead, `open` stays as it is, and a second callback, `open_counted`, delegates to it and records the call when it succeeds.

`run_ffi` then makes one expansion with `open_counted` before the loop, and the loop keeps using `open`. Code outside `for (auto _ : state)` is not timed, so the counting costs nothing in the reported figures. One side effect remains: the first timed iteration now follows an identical call, so caches and the arena are probably warm. For a benchmark that averages over many iterations I consider that harmless.

The counters come from that single expansion, which assumes that the core opens the same groups each time it gets the same input. The row, the records and the Unicode version are identical in both places, so I expect this to hold. Accumulating over the loop and dividing by the iterations would avoid the assumption, but it would bring the counting back into the timed region.

I keep the count for each handle, in `open_calls_`, rather than as one total. The token model says that opening a host group fetches its tokens once, but a total alone could not distinguish two groups opened once from one group opened twice. With a count for each handle, `reads` can give the number of different groups, the number of calls and the number of records served. The vector grows together with `groups_`, including the slot for handle 0, so every handle that `open` accepts is also a valid index into it.

Two reference counters make the new figures readable. `groups_in` is the number of groups at every depth of both streams, to set against `groups_opened`. `records_in` is the number of records the core receives: the top-level records of both streams, which are passed directly, plus those served on demand. It can be compared with `tokens_in`, and the two are equal when every non-empty group is opened exactly once.

Take the item `async fn main() { a; }` with empty arguments. It has five top-level trees, two of them groups, and two more tokens inside the braces. Under the present lines the report shows `tokens_in` as 7 and the size of the output, whatever the core opens. Under the new lines `groups_in` is 2. If the core opens only the braces, `groups_opened` and `open_calls` are 1 and `records_in` is 5 plus 2, which is 7. If it opens nothing, `records_in` is 5. If it fetched the braces twice, `groups_opened` would stay 1 while `open_calls` became 2 and `records_in` became 9, so the waste would be visible.

The `select!` input shows the other extreme. `select_branches(64)` is described as one parenthesis group of 64 `_` tokens, so `tokens_in` should be 65 and `groups_in` 1. A function-like row reads its arguments alone, so this text goes in as the arguments and the item is empty. If the core opens the group once, `records_in` is 65, and the only saving the bridge could offer is not opening the group at all.

Two places now call `quarlo_expand`, and both need the same error handling: build the message from `out.message`, tolerate a null pointer, free the output and call `SkipWithError`. I put this in `expand_once`, which returns false on failure. The message text stays the same, and the output is still freed on both paths. A failure in the first expansion returns before the loop starts, which the library permits after `SkipWithError`. The loop still breaks if a later call fails.

The statements benchmark uses the sizes 1000, 10000 and 100000 and reports items processed, so the cost for each token can be compared as the body grows. Its arguments are empty, so `tokens_in` is the token count of the item alone, and I take the number from that counter rather than lexing the text a second time. If the first expansion fails, the counter is absent and reads as zero, which does no harm in a run that is already marked as an error.

Existing benchmark names and the counters `tokens_in` and `records_out` keep their names and meaning, so anything that reads them should continue to work. The output does gain three benchmark families and four counters. A script that selects benchmarks with a loose name pattern could pick up `BM_ffi_statements` as well, and that still has to be checked.

I do not turn the claim about the nested input into a hard failure, because the exact number of opened groups is a property of the core that may change for good reasons. Its comment now states what to look for instead: `records_in` should be a small part of `tokens_in`. A check of the results should confirm that `groups_opened` is never above `groups_in` or `open_calls`, and that `records_in` stays at or below `tokens_in` as long as no group is fetched twice.

@@ -1,6 +1,7 @@
 // The C++ engine alone: the macro operations called directly on lexed
 // streams, and the same calls through the C ABI with a host that serves
-// group contents on demand, as the compiler bridge does.
+// group contents on demand, as the compiler bridge does. The calls through
+// the C ABI also report how much of the input the core asked the host for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
   for (const TokenTree& tree : stream) {
     ++n;
     if (tree.is_group()) n += count_all(tree.stream());
+  }
+  return n;
+}
+
+// The groups among the trees that `count_all` counts, at every depth.
+size_t count_groups(const TokenStream& stream) {
+  size_t n = 0;
+  for (const TokenTree& tree : stream) {
+    if (tree.is_group()) n += 1 + count_groups(tree.stream());
   }
   return n;
 }
@@ -100,12 +110,19 @@
 }
 BENCHMARK(BM_select_64);
 
+// What the core read of a host's groups.
+struct GroupReads {
+  size_t groups = 0;   // different groups opened
+  size_t calls = 0;    // calls that opened them; more when one is opened again
+  size_t records = 0;  // records served by those calls
+};
+
 // A host for the C ABI: every group of the lexed streams gets a handle, and
 // its records are prepared once, so the timed loop measures only the core's
 // side of the bridge (records to streams, the macro, streams to records).
 class RecordHost {
  public:
-  RecordHost() { groups_.emplace_back(); }  // handle 0 names no group
+  RecordHost() : groups_(1), open_calls_(1) {}  // handle 0 names no group
 
   // Registers `stream` and every group inside it; returns its handle.
   uint32_t add(const TokenStream& stream) {
@@ -127,6 +144,7 @@
       records.push_back(rec);
     }
     groups_.push_back(std::move(records));
+    open_calls_.push_back(0);
     return static_cast<uint32_t>(groups_.size() - 1);
   }
 
@@ -141,9 +159,49 @@
     return 0;
   }
 
+  // As `open`, and counts the call: for an expansion outside the timed loop.
+  static int open_counted(void* context, uint32_t handle, QuarloInStream* out) {
+    const int status = open(context, handle, out);
+    if (status == 0) ++static_cast<RecordHost*>(context)->open_calls_[handle];
+    return status;
+  }
+
+  // What was read through `open_counted` so far.
+  GroupReads reads() const {
+    GroupReads total;
+    for (size_t handle = 0; handle < groups_.size(); ++handle) {
+      const size_t calls = open_calls_[handle];
+      if (calls > 0) ++total.groups;
+      total.calls += calls;
+      total.records += calls * groups_[handle].size();
+    }
+    return total;
+  }
+
  private:
   std::vector<std::vector<QuarloInToken>> groups_;
+  std::vector<uint32_t> open_calls_;  // by handle, as `groups_`
 };
+
+using OpenGroup = int (*)(void* context, uint32_t handle, QuarloInStream* out);
+
+// One expansion through the C ABI, its output freed again. A failed one marks
+// `state` as skipped and returns false.
+bool expand_once(benchmark::State& state, uint32_t row, RecordHost& host, uint32_t args_handle,
+                 uint32_t item_handle, OpenGroup open_group, size_t& out_records) {
+  QuarloOutput out;
+  int status = quarlo_expand(row, host.records(args_handle), host.records(item_handle),
+                             QuarloUnicodeVersion{17, 0, 0}, &host, open_group, &out);
+  out_records = out.len;
+  if (status != QUARLO_OK) {
+    std::string message(out.message != nullptr ? out.message : "", out.message_len);
+    quarlo_free_output(&out);
+    state.SkipWithError(("expansion failed: " + message).c_str());
+    return false;
+  }
+  quarlo_free_output(&out);
+  return true;
+}
 
 void run_ffi(benchmark::State& state, uint32_t row, const std::string& args_text,
              const std::string& item_text) {
@@ -153,20 +211,25 @@
   const uint32_t args_handle = host.add(args);
   const uint32_t item_handle = host.add(item);
   size_t out_records = 0;
+  // The groups opened are counted in a call of their own, so that the timed
+  // ones do no counting.
+  if (!expand_once(state, row, host, args_handle, item_handle, &RecordHost::open_counted,
+                   out_records)) {
+    return;
+  }
+  const GroupReads reads = host.reads();
   for (auto _ : state) {
-    QuarloOutput out;
-    int status = quarlo_expand(row, host.records(args_handle), host.records(item_handle),
-                               QuarloUnicodeVersion{17, 0, 0}, &host, &RecordHost::open, &out);
-    out_records = out.len;
-    if (status != QUARLO_OK) {
-      std::string message(out.message != nullptr ? out.message : "", out.message_len);
-      quarlo_free_output(&out);
-      state.SkipWithError(("expansion failed: " + message).c_str());
+    if (!expand_once(state, row, host, args_handle, item_handle, &RecordHost::open, out_records)) {
       break;
     }
-    quarlo_free_output(&out);
   }
   state.counters["tokens_in"] = static_cast<double>(count_all(args) + count_all(item));
+  state.counters["groups_in"] = static_cast<double>(count_groups(args) + count_groups(item));
+  state.counters["groups_opened"] = static_cast<double>(reads.groups);
+  state.counters["open_calls"] = static_cast<double>(reads.calls);
+  // All that the core was given: the top-level records and those of the
+  // groups it opened.
+  state.counters["records_in"] = static_cast<double>(args.size() + item.size() + reads.records);
   state.counters["records_out"] = static_cast<double>(out_records);
 }
 
@@ -175,8 +238,31 @@
 }
 BENCHMARK(BM_ffi_test_typical);
 
+void BM_ffi_main_typical(benchmark::State& state) {
+  run_ffi(state, quarlo::ROW_MAIN, quarlo::bench::typical_main_args(),
+          quarlo::bench::typical_main());
+}
+BENCHMARK(BM_ffi_main_typical);
+
+// The statements are top-level tokens of the body, so the records the core
+// reads may grow with N, but not the cost of each.
+void BM_ffi_statements(benchmark::State& state) {
+  run_ffi(state, quarlo::ROW_MAIN, "",
+          quarlo::bench::statements_main(static_cast<size_t>(state.range(0))));
+  // Without arguments, `tokens_in` counts the item alone.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(state.counters["tokens_in"].value));
+}
+BENCHMARK(BM_ffi_statements)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ffi_select_64(benchmark::State& state) {
+  run_ffi(state, quarlo::ROW_DECLARE_OUTPUT_ENUM, quarlo::bench::select_branches(64), "");
+}
+BENCHMARK(BM_ffi_select_64);
+
 // About 250,000 tokens, nearly all inside nested blocks that the macro never
-// opens: the cost should be that of the few top-level trees.
+// opens: the cost should be that of the few top-level trees, and `records_in`
+// a small part of `tokens_in`.
 void BM_ffi_huge_nested(benchmark::State& state) {
   run_ffi(state, quarlo::ROW_MAIN, "", quarlo::bench::nested_main(250000));
 }
